When the gathering buffer reaches past the end of the requested range, the audio snapshot includes its sound from after that end. Stop that still-gathering sound at the range's end, with its duration to match, so a clip gets no sound from beyond its range.

`SnapshotUpToNow` decides whether the gathered sound belongs in the snapshot with a positive-overlap test against `range`. Once that test passes, it copies every frame from `g.skipFrames` up to `frames`, however little of the sound lies before `range.end`. The loop goes on appending to its buffer, so the buffer can hold frames later than a range that the caller fixed beforehand. The chunk then carries sound from after the range. The code that consumes the chunks may cut it again, but that still has to be checked.

I want to end the copy at `range.end`. This is the cheap place to do it, because the gathered bytes are copied here anyway and a shorter copy also holds the lock for less time. Chunks that are already stored probably share their bytes, so cutting them would mean extra copies, and I leave them whole. I also leave the start of the gathered chunk alone, so `chunk.startTime` keeps its present value.

Take a rate of 48,000, a `blockAlign` of 4, no skipped frames and 96,000 gathered bytes, starting at tick 500,000,000. With `range.end` at 502,000,000, the present code copies all 24,000 frames. The new code converts the 2,000,000 ticks into 9,600 frames, copies 38,400 bytes and sets the duration to 0.2 s. If `range.end` is 510,000,000, the chunk ends before it and all 24,000 frames are still copied.

The conversion rounds up, so the sound covers the range to its last tick and may overrun it by less than one frame. The overlap test has already established that `range.end` is later than `chunk.startTime`, so at least one frame remains. The conversion runs only when the chunk ends after the range, which keeps the tick difference small even if a caller passes a huge `range.end`. `durationSeconds` has to be recomputed together with the bytes, or the two would disagree. A test should pin the byte count and duration for a range that ends mid-buffer, the rounding one tick past a frame boundary, a non-zero `skipFrames`, and the unchanged full copy.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace tallowmarch {
+
+namespace {
+
+// The number of frames needed to cover `ticks` (100 ns each, above 0), rounded up to a whole frame.
+// Example: 2,000,000 ticks (0.2 s) at 48,000 Hz give 9,600 frames, and one tick more gives 9,601.
+std::uint64_t FramesCovering(std::int64_t ticks, std::uint64_t rate) {
+  constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+  return (static_cast<std::uint64_t>(ticks) * rate + kTicksPerSecond - 1) / kTicksPerSecond;
+}
+
+}  // namespace
 
 ClipTimeRange ClipWindow::Window() const {
   const std::int64_t now = NowHns();
@@ -94,11 +105,18 @@
   chunk.format = g.format;
   // This is the same positive-overlap test as SnapshotLocked.
   if (chunk.EndTime() <= range.start || chunk.startTime >= range.end) return out;
+  // The buffer may reach past the range; the sound after its end stays out of the snapshot.
+  std::uint64_t endFrame = frames;
+  if (chunk.EndTime() > range.end) {
+    endFrame = std::min<std::uint64_t>(
+        frames, g.skipFrames + FramesCovering(range.end - chunk.startTime, g.rate));
+    chunk.durationSeconds = static_cast<double>(endFrame - g.skipFrames) / g.rate;
+  }
   // A copy, as the loop goes on appending to its buffer: at most 2 s of sound, which holds the
   // lock well under a millisecond.
   const auto from = g.bytes.begin() + static_cast<std::ptrdiff_t>(g.skipFrames * g.blockAlign);
   chunk.bytes = std::make_shared<std::vector<std::uint8_t>>(
-      from, g.bytes.begin() + static_cast<std::ptrdiff_t>(frames * g.blockAlign));
+      from, g.bytes.begin() + static_cast<std::ptrdiff_t>(endFrame * g.blockAlign));
   out.push_back(std::move(chunk));
   return out;
 }
